When a client keeps its connection to the fake update server open, requests after the first can get wrong answers. If an earlier answer had a body, the next one announces its full length but sends only the tail or nothing, and its scripted stall can be skipped. A further request that arrives together with the first is lost, a delayed answer can lose its body, and a request reaching a closing connection is still answered. Each request on a kept-alive connection should get its complete scripted answer, and a closing connection should ignore further requests, so that tests see what they scripted.

The fake server announces keep-alive whenever a response has a length and no cutAfter, so a client may send a second request on the same socket. The state that tracks an answer lives directly in Connection: response, bodySize, sent, stalled and stallDone. When a new answer starts, respond assigns response and bodySize but leaves sent and stallDone as the previous answer left them. That is the main cause of the wrong answers.

The effect shows in pump. Its loop runs while sent is below bodySize, and each piece is taken from the body at offset sent. On the first answer sent starts at 0, so everything works. On the second answer sent already equals the size of the first body, so pump believes that this many bytes of the new body are already out. The head still announces the full bodySize, so the client waits for bytes that never come.

Take a generated body of 2048 bytes followed by one of 5000 bytes on the same connection. Today the second answer announces 5000, but the loop starts at offset 2048 and writes only the last 2952 bytes. If both bodies have 2048 bytes, the second head is followed by no body at all, because 2048 is not below 2048. With fresh progress, the second answer starts at offset 0, and both cases deliver the announced number of bytes.

The stall has the same problem. After a pause has run once, stallDone stays true for the life of the connection, so a later answer with a stallAfter never pauses. The opposite can also happen: if the first answer has no stall, sent carries over and may already be past the new stallAfter. The pause then starts before any byte of the new body is written. A test that scripts a silence on a reused connection would therefore measure something other than what it asked for.

A second loss happens where the request is consumed. Once a full request has been parsed, readRequest calls incoming.clear(). If one read returned the first request and the start or the whole of the next one, the extra bytes are thrown away. The next request is then never logged or answered, or its remainder arrives later without its beginning. The size check just before only ensures that there are enough bytes, not that there are no more.

The third weakness is the time between a complete request and its answer. responding becomes true as soon as the request is parsed, but with a headerDelayMs the call to respond probably comes later, from a timer. If a written signal calls pump in that interval, for example for remaining handshake bytes, pump sees sent at 0 and bodySize at 0 and takes the answer as finished. It sets responding to false. When respond finally writes the head, pump returns at its first check, and the body is never sent.

The last case is the closing connection. Before disconnectFromHost, pump sets responding to false, which is also the state in which readRequest accepts a request. While queued bytes are still being flushed, a newly arrived request could be parsed, logged and answered on a socket that is already closing. For an answer without an announced length, the extra bytes could even look like more of its body. A connection that has been told to close should take no further requests.

I could reset sent and stallDone in respond, and that would fix the first example. It would leave the next per-answer field open to the same mistake, though, because nothing separates what belongs to the connection from what belongs to one answer. I prefer to group the response and its progress in a nested Answer, which respond replaces as a whole. The defaults of the struct then define the starting state, and the bodySize calculation stays as it is.

For the other two cases a single boolean is not enough, because responding has to tell four situations apart. I replace it with a Phase: Reading, Waiting, Sending and Closing. readRequest works only in Reading, and pump works only in Sending. respond moves the connection to Sending, so a written signal during the delay finds Waiting and does nothing. A second boolean for the delay and a third for the close would also work, but they would allow combinations that have no meaning.

For the lost bytes, removing exactly end + 4 + length bytes from the front of incoming is enough. When an answer is done and both buffers are empty, pump already calls readRequest, which appends whatever the socket holds and parses incoming again. A request kept from the earlier read is therefore picked up without waiting for new data. For example, with a first request of 124 bytes and a read of 200, the remaining 76 bytes stay in place instead of disappearing.

Replacing the Answer must not disturb code that is still using the old one. pump holds references into the current answer, but it calls readRequest as its last step and touches neither reference afterwards. The stall callback goes through connection after its guard and alive checks, and it clears stalled on the current answer. No new answer can begin during a pause, because pump returns while stalled is set and the phase stays Sending. On the closing path the phase has to be set before disconnectFromHost, since that call may free the connection.

The first answer on a connection without a delay behaves as before: it starts at offset 0, writes the same pieces, pauses at the same place and closes under the same conditions. Reused connections whose earlier bodies were all empty already work today, since sent is then still 0. This is probably why redirects and 404 answers never exposed the fault. The public functions keep their signatures, so the download bench and the update tests need no change.

Some results do change for a test. Requests that were silently dropped now appear in the request log and are counted, and a stall applies to each answer that scripts one. Requests on a closing connection are no longer logged. One consequence needs care: bytes that follow a request without being covered by its Content-Length are now read as the next request. That is how HTTP/1.1 frames messages, and the clients under test probably announce the length of their bodies, but this should be checked.

Tests should use a raw TLS socket, because a network client may open a second connection by itself. One test should request bodies of 2048 and then 5000 bytes on one socket and compare both with patternBytes from offset 0. Another should write two requests in a single call and expect two logged requests and two answers in order. Further cases are two stalled answers in a row, a headerDelayMs with a non-empty body on a new connection, and a request sent after a cut answer, which must not be logged.

@@ -28,17 +28,31 @@
 // Held by unique_ptr, so its address stays fixed when the vector grows and the raw pointers in the
 // lambdas stay usable.
 struct FakeUpdateServer::Connection {
+    // Only Reading takes bytes from the socket; in the other phases readRequest leaves newer ones
+    // there.
+    enum class Phase {
+        Reading, // collecting a request
+        Waiting, // the request is complete, its answer has not begun
+        Sending, // pump feeds the answer
+        Closing, // the last answer is queued; further requests are ignored
+    };
+
+    // One answer and how far it has got. respond begins a new one for each request, so a
+    // kept-alive connection carries nothing over from the answer before.
+    struct Answer {
+        FakeUpdateResponse response;
+        qint64 bodySize = 0;
+        qint64 sent = 0;
+        bool stalled = false;
+        // Keeps the pause from starting again once sent is past stallAfter.
+        bool stallDone = false;
+    };
+
     QPointer<QSslSocket> socket;
+    // May hold the start of the next request while the current one is answered.
     QByteArray incoming;
-    FakeUpdateResponse response;
-    qint64 bodySize = 0;
-    qint64 sent = 0;
-    // True from a complete request until its answer is done; readRequest leaves newer bytes in the
-    // socket meanwhile.
-    bool responding = false;
-    bool stalled = false;
-    // Keeps the pause from starting again once sent is past stallAfter.
-    bool stallDone = false;
+    Phase phase = Phase::Reading;
+    Answer answer;
 };
 
 FakeUpdateServer::FakeUpdateServer(const QSslCertificate& certificate, const QSslKey& key)
@@ -161,7 +175,7 @@
 
 void FakeUpdateServer::readRequest(Connection* connection)
 {
-    if (!connection->socket || connection->responding)
+    if (!connection->socket || connection->phase != Connection::Phase::Reading)
         return;
     connection->incoming += connection->socket->readAll();
     const qsizetype end = connection->incoming.indexOf("\r\n\r\n");
@@ -192,8 +206,10 @@
     if (connection->incoming.size() < end + 4 + length)
         return;
     request.body = connection->incoming.mid(end + 4, length);
-    connection->incoming.clear();
-    connection->responding = true;
+    // One read can return more than this request. The rest stays for the next call, which pump
+    // makes once the answer is done.
+    connection->incoming.remove(0, end + 4 + length);
+    connection->phase = Connection::Phase::Waiting;
     m_requests.append(request);
     FakeUpdateResponse response;
     // A handler wins over a fixed response for the same path.
@@ -216,16 +232,20 @@
 
 void FakeUpdateServer::respond(Connection* connection, FakeUpdateResponse response)
 {
-    connection->response = std::move(response);
-    const auto& r = connection->response;
-    connection->bodySize = r.generatedBytes >= 0 ? r.generatedBytes : r.body.size();
+    // Replaced as a whole: the offset and the pause of an earlier answer must not reach this one.
+    connection->answer = Connection::Answer{};
+    connection->phase = Connection::Phase::Sending;
+    auto& answer = connection->answer;
+    answer.response = std::move(response);
+    const auto& r = answer.response;
+    answer.bodySize = r.generatedBytes >= 0 ? r.generatedBytes : r.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Fake\r\n";
     for (const auto& [name, value] : r.headers)
         head += name + ": " + value + "\r\n";
     // The full size is announced even when cutAfter ends the body sooner, so the client can notice
     // the shortfall.
     if (r.announceLength)
-        head += "Content-Length: " + QByteArray::number(connection->bodySize) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(answer.bodySize) + "\r\n";
     head += r.announceLength && r.cutAfter < 0 ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     connection->socket->write(head);
@@ -235,51 +255,58 @@
 void FakeUpdateServer::pump(Connection* connection)
 {
     QSslSocket* socket = connection->socket;
-    if (!socket || !connection->responding || connection->stalled)
-        return;
-    const auto& r = connection->response;
+    // Written signals can also fire while an answer waits for its header delay; there is nothing
+    // to feed or finish then.
+    if (!socket || connection->phase != Connection::Phase::Sending)
+        return;
+    auto& answer = connection->answer;
+    if (answer.stalled)
+        return;
+    const auto& r = answer.response;
     // Encrypted bytes wait in a buffer of their own: both count, or a slow reader makes the server grow.
     while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < 4 * kFakePumpChunk
-           && connection->sent < connection->bodySize) {
+           && answer.sent < answer.bodySize) {
         // For 100000 bytes with stallAfter 10000, the first write stops at 10000, the pause runs
         // once, then writes of 65536 and 24464 finish the body. A stallAfter at or past the body
         // size never pauses.
-        if (r.stallAfter >= 0 && !connection->stallDone && connection->sent >= r.stallAfter) {
-            connection->stalled = true;
-            connection->stallDone = true;
+        if (r.stallAfter >= 0 && !answer.stallDone && answer.sent >= r.stallAfter) {
+            answer.stalled = true;
+            answer.stallDone = true;
             QPointer<QSslSocket> guard = socket;
             QTimer::singleShot(r.stallMs, this, [this, connection, guard] {
                 if (!guard || !alive(connection))
                     return;
-                connection->stalled = false;
+                connection->answer.stalled = false;
                 pump(connection);
             });
             return;
         }
-        qint64 limit = connection->bodySize;
+        qint64 limit = answer.bodySize;
         if (r.cutAfter >= 0)
             limit = std::min(limit, r.cutAfter);
-        if (r.stallAfter >= 0 && !connection->stallDone)
+        if (r.stallAfter >= 0 && !answer.stallDone)
             limit = std::min(limit, r.stallAfter);
-        const qint64 count = std::min(kFakePumpChunk, limit - connection->sent);
+        const qint64 count = std::min(kFakePumpChunk, limit - answer.sent);
         if (count <= 0)
             break;
-        socket->write(r.generatedBytes >= 0 ? patternBytes(connection->sent, count)
-                                            : r.body.mid(connection->sent, count));
-        connection->sent += count;
-    }
-    const bool cut = r.cutAfter >= 0 && connection->sent >= r.cutAfter;
-    if (cut || connection->sent >= connection->bodySize) {
+        socket->write(r.generatedBytes >= 0 ? patternBytes(answer.sent, count)
+                                            : r.body.mid(answer.sent, count));
+        answer.sent += count;
+    }
+    const bool cut = r.cutAfter >= 0 && answer.sent >= r.cutAfter;
+    if (cut || answer.sent >= answer.bodySize) {
         if (cut || !r.announceLength) {
             // disconnectFromHost sends queued bytes first, but it may emit disconnected at once
             // and free the connection through drop, so nothing may touch it afterwards.
-            connection->responding = false;
+            connection->phase = Connection::Phase::Closing;
             socket->disconnectFromHost();
             return;
         }
         // Until both buffers are empty, the written signals bring control back here.
         if (socket->bytesToWrite() + socket->encryptedBytesToWrite() == 0) {
-            connection->responding = false;
+            // The next request may already be in incoming. Its answer replaces this one, so
+            // answer and r must not be used after the call.
+            connection->phase = Connection::Phase::Reading;
             readRequest(connection);
         }
     }
